removeStaleTemporaries is documented as clearing the temporary files that interrupted saves of a file leave beside it, including this program's own form: a dot, the file's full name, a hyphen, hex digits and ".tmp". Today it passes over that form, so a leftover such as ".settings.xml-1a2b.tmp" stays in the folder however old it gets, hidden from the user. Cleaning up after settings.xml should remove such leftovers too and include them in the returned count, under the same age and regular-file conditions as the others. Names recognised today must stay recognised, and similar names belonging to other files must be left alone.

The loop in removeStaleTemporaries treats a directory entry as a leftover in two cases. Either platform::isHiddenTemporaryName accepts the name, or the name starts with frameworkStart, ends with frameworkEnd and has hex digits between them. The first test is declared as matching the ".velmora-" shape with its hex digits and ".tmp", which says nothing about the target. The second covers the framework's "<stem>_temp" form. The function's documented contract names a third form, a dot followed by the target's name, a hyphen, hex digits and ".tmp", and neither condition describes it.

Taking settings.xml as the target, consider the entry ".settings.xml-1a2b.tmp". It does not have the ".velmora-" shape, and it begins with a dot, so startsWith("settings_temp") is false. The variable temporary stays false and the loop continues to the next entry. The same target with "settings_temp1a2b.xml" takes the second branch, gets "1a2b" as the middle part and is accepted. So which leftovers are cleaned depends on which kind of save was interrupted, although both names identify the same target.

Checked writes now use the ".velmora-" shape, so files in the target-named form probably come from earlier saves. That makes the gap more lasting, because no later save is likely to reuse or overwrite those names. Both settings code paths call this function for their own file, so recognising the form here is enough and neither caller has to change.

I could add a third branch to the if chain, with one more local string for its prefix. That would repeat the startsWith, endsWith and substring sequence, where the two length calculations are easy to get wrong. I prefer to put that sequence into one helper, isHexBetween, and to keep the strings derived from the target in a small struct, TemporaryNames, built once before the folder is scanned. The loop then asks a single question: is this the shared hidden shape, or one of the names belonging to this target? Extending isHiddenTemporaryName would be the wrong place, since it receives only the leaf name and cannot know the target.

The prefix has to use the full file name with its extension, unlike the framework's form, which puts the extension at the end. For settings.xml the prefix is ".settings.xml-", which is 14 characters long. In ".settings.xml-1a2b.tmp", which has 22 characters, dropping the 4 characters of ".tmp" leaves the range from 14 to 18, and that is "1a2b". isHex accepts it, so the entry now goes on to the checks that follow instead of being skipped.

Deleting a file by its name calls for a narrow match. isHex wants between 1 and 16 characters, all of them digits or lower-case a to f, and a hyphen is not among them. With a target called "a", the leftover ".a-1b-ff.tmp" of a file called "a-1b" therefore gives the middle part "1b-ff" and is refused. ".settings.xml-.tmp" gives an empty middle and is refused as well, as "settings_temp.xml" already is. A backup named ".settings.xml-old.tmp" is also kept, because "old" is not hex.

The framework's form keeps its prefix, suffix and hex test, so its matches are the same as before, and the test for the shared hidden shape still runs first. The new form only decides whether a name is a candidate. The documented limits, a regular file older than minAgeSeconds, apply to it as to the other candidates. The returned count can now be higher, which fits its meaning as the number of files removed. The comment in the loop has to describe three forms instead of two, and the file's opening comment can state how leftovers are recognised.

A test should create ".settings.xml-1a2b.tmp" with an old modification time, call the function for settings.xml, and expect the file to be gone and the count to be 1. Next to it, ".other.xml-1a2b.tmp", ".settings.xml-old.tmp" and a fresh ".settings.xml-2b3c.tmp" should survive. An old "settings_temp1a2b.xml" belongs in the same test, where it raises the expected count to 2, to pin down that the framework's form is still removed.

@@ -4,7 +4,9 @@
  * phrase, and the bytes are filled in only on success; turning them into text is a separate step
  * for the caller. Writing goes through platform::OutputFile, and copying is a bounded read
  * followed by such a write. Failures of the system calls travel as errno values, which are turned
- * into lower-case phrases that can stand inside a longer sentence.
+ * into lower-case phrases that can stand inside a longer sentence. Leftover temporary files are
+ * recognised by the shape of their names, and removed only when they are regular files and old
+ * enough not to belong to a save in progress.
  */
 #include "common/safe_file.h"
 
@@ -193,6 +195,35 @@
 {
     return s.isNotEmpty() && s.length() <= 16 && s.containsOnly("0123456789abcdef");
 }
+
+// Whether the name is the start, then hex digits, then the end, and nothing else.
+bool isHexBetween(const juce::String& name, const juce::String& start, const juce::String& end)
+{
+    return name.startsWith(start) && name.endsWith(end)
+           && isHex(name.substring(start.length(), name.length() - end.length()));
+}
+
+// The temporary names that carry the name of the file being saved.
+struct TemporaryNames
+{
+    explicit TemporaryNames(const juce::File& target)
+        : ownStart("." + target.getFileName() + "-"),
+          frameworkStart(target.getFileNameWithoutExtension() + "_temp"),
+          frameworkEnd(target.getFileExtension())
+    {
+    }
+
+    bool contains(const juce::String& name) const
+    {
+        return isHexBetween(name, ownStart, ".tmp") || isHexBetween(name, frameworkStart, frameworkEnd);
+    }
+
+    // This program's own form: "." + the whole file name + "-" + hex + ".tmp".
+    juce::String ownStart;
+    // The framework's form: "<stem>_temp" + hex + "<extension>".
+    juce::String frameworkStart;
+    juce::String frameworkEnd;
+};
 } // namespace
 
 WriteResult replaceContent(const juce::File& target, const void* data, size_t numBytes)
@@ -255,9 +286,7 @@
 int removeStaleTemporaries(const juce::File& target, double minAgeSeconds)
 {
     const juce::File folder = target.getParentDirectory();
-    // The framework names its temporary files "<stem>_temp" + hex + "<extension>".
-    const juce::String frameworkStart = target.getFileNameWithoutExtension() + "_temp";
-    const juce::String frameworkEnd = target.getFileExtension();
+    const TemporaryNames names(target);
     DIR* dir = ::opendir(folder.getFullPathName().toRawUTF8());
     if (dir == nullptr)
         return 0;
@@ -266,16 +295,11 @@
     while (const dirent* entry = ::readdir(dir))
     {
         const juce::String name = juce::String::fromUTF8(entry->d_name);
-        bool temporary = false;
         // Hidden names are matched without regard to the target, so those left by saves of other
-        // files in the folder go too. For the framework's form with target settings.xml,
-        // "settings_temp1a2b.xml" yields characters 13 to 17, "1a2b", and matches;
-        // "settings_temp.xml" yields an empty middle, which isHex refuses.
-        if (platform::isHiddenTemporaryName(name.toStdString()))
-            temporary = true;
-        else if (name.startsWith(frameworkStart) && name.endsWith(frameworkEnd))
-            temporary = isHex(name.substring(frameworkStart.length(), name.length() - frameworkEnd.length()));
-        if (!temporary)
+        // files in the folder go too. The other two forms carry the target's name: for
+        // settings.xml, ".settings.xml-1a2b.tmp" and "settings_temp1a2b.xml" both yield "1a2b"
+        // and match; "settings_temp.xml" yields an empty middle, which isHex refuses.
+        if (!platform::isHiddenTemporaryName(name.toStdString()) && !names.contains(name))
             continue;
         const juce::String path = folder.getChildFile(name).getFullPathName();
         struct stat info {};
